The station angle tests exercise the coordinate helpers mostly from the outside. Moving a hemisphere letter to a sign, reading a latitude into degrees and looking for a digit have no direct checks, and no test refuses a latitude beyond a pole. The check on empty texts would pass even if no angles were computed, and an out-of-range longitude only has to give some message. Please cover these helpers directly, including letter case, letter position and repeated computation, and pin the exact range messages, so a broken coordinate rule fails where it breaks.

The coordinate rules are small functions stacked on each other. MoveHemisphereLetterToSign turns a letter into a minus sign, LatitudeDegrees and HoldsDigit read a text without a record, ComputeStationAngles fills a whole StationRecord, and the refusal functions judge the range. The StationAngles tests enter through ComputeStationAngles, so a fault in the letter handling appears there as a wrong angle or text, and the reader must work back to the cause.

The weakest check is EmptyTextsAreTheEquatorAtGreenwich. It computes the angles of a default StationRecord and expects a latitude of 0, a cosine of 1 and a sine of 0. The record is declared with exactly those defaults, so the test still passes if ComputeStationAngles does nothing at all. The expectation is right, but it proves very little.

A record that has held a real place settles that. I start from "33 52 S" and "71 3 W", compute the angles, clear both texts and compute again. After the first pass the latitude is about -33.8667, with a sine near -0.557 and a cosine near 0.830. If the second pass left those values in place, the new test would fail, while the present test on a fresh record would still pass. I keep that test, because the behaviour of a default record is worth stating, and I add its longitude to the checks.

The second weakness is in PlacesOnTheGlobeAreTaken. For "180 0 1" and "181 W" it only expects LongitudeRefusal to differ from an empty string, so any text satisfies it, even the latitude message. I compare with the full longitude message instead. The neighbouring test already pins that message for texts without a digit, and the wording names a range, so it should be the same message for a place beyond 180 degrees. An exact comparison is strictly stronger than the inequality it replaces, so no check is lost.

The same test accepts "-90" and "90 S" as latitudes but never tries one beyond a pole. A refusal function that let "91" through would go unnoticed there. I add "91", "91 S" and one second past each pole, and I give the longitude the matching negative forms. These checks belong in their own test, because the present name speaks of places that are taken. The comment that describes the refused longitudes has to shrink accordingly.

For the letter handling I prefer a parameterized suite that calls MoveHemisphereLetterToSign directly. Another option is to add more StationRecord examples to the StationAngles tests, but they would mix the rewriting with the angle reading again. With a table, "33 52 S" must become "-33 52 " with the trailing blank kept, and "-45 S" must become "-45 " with one minus. Each failing row then names its own input and expected text.

The table also needs rows where nothing happens. "45 N", "45", "-45" and the empty text stay as they are when the letters are 's' and 'S'. "45 W" stays too, because the function removes only the letters it is given, and "71 S" is the same kind of case for a longitude. Without these rows, a function that put a minus in front of every text would still satisfy most of the others.

Each row is run through the function twice. The rewritten text contains no hemisphere letter any more, so the second call must leave it alone. This matters because ComputeStationAngles keeps the rewritten text in the record, and the angles of a record can be computed more than once. I check the same property on a full record, comparing both texts and both angles after the second pass with those after the first.

LatitudeDegrees gets a table of its own, with signs, letters in both cases, a leading letter, and marks with minutes and seconds. For "33°52'S" the expected value is -(33 + 52/60), which matches what the Southern latitude test already expects from the record. Each case also computes a record from the same text and compares the two latitudes, so the two ways of reading a latitude cannot drift apart silently. The tolerance is the 1e-12 that the angle tests use for degrees.

I leave out two kinds of input on purpose. A text such as "S 45" leaves a blank between the minus and the number after the rewriting, and whether the angle reader accepts that still has to be checked. The same goes for "0 30 S", where the sign stands before a zero degree. A test should state what is known to hold, so the leading letter is covered by "S45" alone.

HoldsDigit is the reason why "nan" or "north" is refused rather than read as 0 degrees. The loop over texts without a digit already lists the inputs that matter, so it is the right place to expect HoldsDigit to be false and LatitudeDegrees to be empty. The positive side needs texts in which the digit is not the first character, such as "nan1" and a degree mark followed by 9.

The sine and cosine checks in the Southern latitude test are worth sharing. I move them into a helper that takes a StationRecord, converts its latitude to radians and keeps the 1e-15 tolerance. The tests for the western longitude and for the doubled sign then use it too, so the stored sine and cosine are checked at a northern latitude as well. The helper prints the latitude text on failure, so it is clear which record is wrong.

The poles deserve a separate test, since the expected values there are known without calling std::sin or std::cos. "90 N" must give a sine of 1 and "90 S" a sine of -1, both with a cosine of 0. In floating point the cosine of a rounded right angle is a tiny non-zero number, so that comparison uses 1e-12 instead of exact equality.

The new code declares std::string variables by name, so I include the string header directly. The opening comment should also mention the helpers that are now tested on their own. Nothing in the program changes. What remains is to build and run the tests, paying special attention to the exact range messages, because those expectations are the ones that become tighter for inputs already covered.

@@ -3,9 +3,10 @@
  * FormatOffsetMinutes turn hour-and-minute offsets into minutes and back, and ParseRuleLine and
  * ParseHourMinute read rule lines and switch times. ComputeStationAngles reads a record's latitude
  * and longitude texts into signed degrees with their sine and cosine, rewriting hemisphere letters
- * as signs. The *Refusal functions return the message a field should show, or an empty string when
- * the text is accepted. ReadHourMinuteText and ReadAltitudeText return an empty optional for text
- * they cannot read.
+ * as signs. MoveHemisphereLetterToSign does that rewriting, and HoldsDigit and LatitudeDegrees look
+ * at a coordinate text without a record. The *Refusal functions return the message a field should
+ * show, or an empty string when the text is accepted. ReadHourMinuteText, ReadAltitudeText and
+ * LatitudeDegrees return an empty optional for text they cannot read.
  */
 #include "shell/stations/station_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -93,6 +95,61 @@
     EXPECT_EQ(ParseHourMinute("2:30").minute, 30);
 }
 
+// One parameter: a text, the two letters to look for and the text that must come out.
+struct HemisphereCase {
+    const char* text;
+    char lower;
+    char upper;
+    const char* rewritten;
+};
+
+// gtest uses this PrintTo to show a failing case as text -> rewritten text.
+void PrintTo(const HemisphereCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> \"" << c.rewritten << '"';
+}
+
+class HemisphereLetter : public testing::TestWithParam<HemisphereCase> {};
+
+TEST_P(HemisphereLetter, BecomesOneLeadingMinus)
+{
+    const HemisphereCase& c = GetParam();
+    std::string text = c.text;
+    MoveHemisphereLetterToSign(text, c.lower, c.upper);
+    EXPECT_EQ(text, c.rewritten) << c.text;
+    // The letter is gone after the first call, so a second one changes nothing.
+    MoveHemisphereLetterToSign(text, c.lower, c.upper);
+    EXPECT_EQ(text, c.rewritten) << c.text;
+}
+
+// Either case counts, anywhere in the text and more than once; blanks stay. A text without the
+// letters asked for is left alone, whatever other letters it holds.
+INSTANTIATE_TEST_SUITE_P(Latitudes, HemisphereLetter,
+    testing::Values(HemisphereCase{"33 52 S", 's', 'S', "-33 52 "},
+                    HemisphereCase{"33 52 s", 's', 'S', "-33 52 "},
+                    HemisphereCase{"S45", 's', 'S', "-45"},
+                    HemisphereCase{"-45 S", 's', 'S', "-45 "},
+                    HemisphereCase{"33S 52s", 's', 'S', "-33 52"},
+                    HemisphereCase{"45 N", 's', 'S', "45 N"},
+                    HemisphereCase{"45 W", 's', 'S', "45 W"},
+                    HemisphereCase{"45", 's', 'S', "45"},
+                    HemisphereCase{"-45", 's', 'S', "-45"},
+                    HemisphereCase{"", 's', 'S', ""}));
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, HemisphereLetter,
+    testing::Values(HemisphereCase{"71 3 W", 'w', 'W', "-71 3 "},
+                    HemisphereCase{"w71", 'w', 'W', "-71"},
+                    HemisphereCase{"151 12 E", 'w', 'W', "151 12 E"},
+                    HemisphereCase{"71 S", 'w', 'W', "71 S"}));
+
+// The sine and cosine of the latitude are stored with the degrees, taken in radians.
+void ExpectSineAndCosineOfLatitude(const StationRecord& station)
+{
+    const double radians = station.latitudeDegrees * M_PI / 180.0;
+    EXPECT_NEAR(station.sinLatitude, std::sin(radians), 1e-15) << station.latitudeText;
+    EXPECT_NEAR(station.cosLatitude, std::cos(radians), 1e-15) << station.latitudeText;
+}
+
 TEST(StationAngles, SouthernLatitudeBecomesNegativeText)
 {
     // Sydney Observatory area: 33°52'S.
@@ -105,9 +162,9 @@
     EXPECT_EQ(station.latitudeText, "-33\u00B052'");
     EXPECT_NEAR(station.latitudeDegrees, -(33.0 + 52.0 / 60.0), 1e-12);
     EXPECT_NEAR(station.longitudeDegrees, 151.2, 1e-12);
-    // The sine and cosine of the latitude are stored with the degrees, taken in radians.
-    EXPECT_NEAR(station.sinLatitude, std::sin(station.latitudeDegrees * M_PI / 180.0), 1e-15);
-    EXPECT_NEAR(station.cosLatitude, std::cos(station.latitudeDegrees * M_PI / 180.0), 1e-15);
+    // East is positive already, so the longitude text keeps its letter.
+    EXPECT_EQ(station.longitudeText, "151\u00B012'E");
+    ExpectSineAndCosineOfLatitude(station);
 }
 
 TEST(StationAngles, WesternLongitudeAndSecondsWithFraction)
@@ -121,6 +178,9 @@
     EXPECT_EQ(station.longitudeText, "-71\u00B003'30.5\"");
     EXPECT_NEAR(station.longitudeDegrees, -(71.0 + 3.0 / 60.0 + 30.5 / 3600.0), 1e-12);
     EXPECT_NEAR(station.latitudeDegrees, 42.0 + 21.0 / 60.0 + 30.0 / 3600.0, 1e-12);
+    // The W belongs to the longitude and leaves the latitude text alone.
+    EXPECT_EQ(station.latitudeText, "42 21 30");
+    ExpectSineAndCosineOfLatitude(station);
 }
 
 TEST(StationAngles, AMinusSignAndALetterMakeOneNegativeSign)
@@ -132,6 +192,7 @@
     ComputeStationAngles(station);
     EXPECT_EQ(station.latitudeText, "-33 52 ");
     EXPECT_NEAR(station.latitudeDegrees, -(33.0 + 52.0 / 60.0), 1e-12);
+    ExpectSineAndCosineOfLatitude(station);
 }
 
 TEST(StationAngles, EmptyTextsAreTheEquatorAtGreenwich)
@@ -141,8 +202,55 @@
     StationRecord station;
     ComputeStationAngles(station);
     EXPECT_EQ(station.latitudeDegrees, 0.0);
+    EXPECT_EQ(station.longitudeDegrees, 0.0);
     EXPECT_EQ(station.cosLatitude, 1.0);
     EXPECT_EQ(station.sinLatitude, 0.0);
+}
+
+TEST(StationAngles, ClearedTextsReplaceTheEarlierAngles)
+{
+    // A default record already holds the angles of empty texts, so start from a real place.
+    StationRecord station;
+    station.latitudeText = "33 52 S";
+    station.longitudeText = "71 3 W";
+    ComputeStationAngles(station);
+    ASSERT_LT(station.latitudeDegrees, 0.0);
+    ASSERT_LT(station.longitudeDegrees, 0.0);
+
+    station.latitudeText.clear();
+    station.longitudeText.clear();
+    ComputeStationAngles(station);
+    EXPECT_EQ(station.latitudeDegrees, 0.0);
+    EXPECT_EQ(station.longitudeDegrees, 0.0);
+    EXPECT_EQ(station.cosLatitude, 1.0);
+    EXPECT_EQ(station.sinLatitude, 0.0);
+}
+
+TEST(StationAngles, ASecondPassChangesNothing)
+{
+    // The record keeps the rewritten texts, and reading those again must not turn the signs.
+    StationRecord station;
+    station.latitudeText = "33 52 S";
+    station.longitudeText = "71 3 W";
+    ComputeStationAngles(station);
+    const StationRecord once = station;
+    ComputeStationAngles(station);
+    EXPECT_EQ(station.latitudeText, once.latitudeText);
+    EXPECT_EQ(station.longitudeText, once.longitudeText);
+    EXPECT_EQ(station.latitudeDegrees, once.latitudeDegrees);
+    EXPECT_EQ(station.longitudeDegrees, once.longitudeDegrees);
+}
+
+TEST(StationAngles, PolesHaveAUnitSineAndNoCosine)
+{
+    const std::pair<const char*, double> poles[] = {{"90 N", 1.0}, {"90 S", -1.0}};
+    for (const auto& [text, sine] : poles) {
+        StationRecord station;
+        station.latitudeText = text;
+        ComputeStationAngles(station);
+        EXPECT_NEAR(station.sinLatitude, sine, 1e-12) << text;
+        EXPECT_NEAR(station.cosLatitude, 0.0, 1e-12) << text;
+    }
 }
 
 TEST(StationNames, RefusesNamesTheFileCannotHold)
@@ -157,6 +265,45 @@
         EXPECT_TRUE(StationNameRefusal(name).empty()) << name;
 }
 
+// One parameter: a latitude text and its degrees, north positive.
+struct LatitudeCase {
+    const char* text;
+    double degrees;
+};
+
+void PrintTo(const LatitudeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << c.degrees;
+}
+
+class LatitudeReading : public testing::TestWithParam<LatitudeCase> {};
+
+TEST_P(LatitudeReading, GivesTheDegreesARecordGets)
+{
+    const LatitudeCase& c = GetParam();
+    const std::optional<double> degrees = LatitudeDegrees(c.text);
+    ASSERT_TRUE(degrees.has_value()) << c.text;
+    EXPECT_NEAR(*degrees, c.degrees, 1e-12) << c.text;
+
+    StationRecord station;
+    station.latitudeText = c.text;
+    ComputeStationAngles(station);
+    EXPECT_NEAR(station.latitudeDegrees, *degrees, 1e-12) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignsAndLetters, LatitudeReading,
+    testing::Values(LatitudeCase{"0", 0.0}, LatitudeCase{"45", 45.0}, LatitudeCase{"45 N", 45.0},
+                    LatitudeCase{"-45", -45.0}, LatitudeCase{"45 S", -45.0}, LatitudeCase{"45s", -45.0},
+                    LatitudeCase{"S45", -45.0}, LatitudeCase{"-45 S", -45.0}, LatitudeCase{"90 S", -90.0},
+                    LatitudeCase{"33\u00B052'S", -(33.0 + 52.0 / 60.0)},
+                    LatitudeCase{"48\u00B050'11\"", 48.0 + 50.0 / 60.0 + 11.0 / 3600.0}));
+
+TEST(CoordinateDigit, IsFoundAnywhereInTheText)
+{
+    for (const char* text : {"0", "S45", "nan1", "\u00B09", "  7  "})
+        EXPECT_TRUE(HoldsDigit(text)) << '"' << text << '"';
+}
+
 } // namespace
 
 // The angle reader takes a text without a digit for 0: such a coordinate
@@ -166,6 +313,8 @@
     // A lone sign or marks without a number hold no digit either, and they get the same range
     // message.
     for (const char* text : {"nan", "inf", "", "north", "   ", "-", "S", "°'\""}) {
+        EXPECT_FALSE(HoldsDigit(text)) << '"' << text << '"';
+        EXPECT_EQ(LatitudeDegrees(text), std::nullopt) << '"' << text << '"';
         EXPECT_EQ(LatitudeRefusal(text), "The latitude must be between 90\u00b0S and 90\u00b0N.")
             << '"' << text << '"';
         EXPECT_EQ(LongitudeRefusal(text), "The longitude must be between 180\u00b0W and 180\u00b0E.")
@@ -175,14 +324,22 @@
 
 TEST(StationCoordinates, PlacesOnTheGlobeAreTaken)
 {
-    // Both poles and ±180° are accepted, whether written with a sign or a letter; one second past
-    // 180°, or 181 W, is refused.
+    // Both poles and ±180° are accepted, whether written with a sign or a letter.
     for (const char* text : {"0", "48\u00b050'11\"", "38 32 N", "33 52 S", "-90", "90 S", "00\u00b000'00\""})
         EXPECT_EQ(LatitudeRefusal(text), "") << text;
     for (const char* text : {"0", "02\u00b020'14\"", "28 38 W", "-180", "180", "179 59 59.9 E"})
         EXPECT_EQ(LongitudeRefusal(text), "") << text;
-    EXPECT_NE(LongitudeRefusal("180 0 1"), "");
-    EXPECT_NE(LongitudeRefusal("181 W"), "");
+}
+
+TEST(StationCoordinates, PlacesBeyondAPoleOrTheDateLineAreRefused)
+{
+    // One second too far is enough, on either side and with a sign or a letter.
+    const std::string latitude = "The latitude must be between 90\u00b0S and 90\u00b0N.";
+    const std::string longitude = "The longitude must be between 180\u00b0W and 180\u00b0E.";
+    for (const char* text : {"90 0 1", "-90 0 1", "90 0 1 S", "91", "91 S"})
+        EXPECT_EQ(LatitudeRefusal(text), latitude) << text;
+    for (const char* text : {"180 0 1", "-180 0 1", "180 0 1 W", "181", "181 W"})
+        EXPECT_EQ(LongitudeRefusal(text), longitude) << text;
 }
 
 // The forms the "2-Where" page shows (offset and bias "%d.%2.2d", switch
